The scene test for touches under a window only shows a touch being refused while the level preview and the debug window are both open. It never shows a touch being accepted, so it would still pass if the input layer ignored every touch. Please cover play after the preview is gone. With the ball shop open, and again with the game paused, a touch on the board must not reach the game. Once the HUD is the top window again, the same touch must reach it exactly once. Keep the existing checks.

ATouchUnderAWindowAboveTheHudDoesNotAim builds the scene, runs five frames, sets isGameStart(true), opens DebugWindow and hands one touch to scene.input->OnPointerDown. It then expects that no InputType::Down was heard. The refusal it checks is real behaviour, but the way the test gets there makes the check weak in two respects.

The first is that the test never closes MapPreviewWindow. The Escape test shows that this window is open at the start of a first run and stays until something closes it, so the debug window is not the only window over the HUD. If the input layer took account of the preview and overlooked windows opened later, during play, the count would still be 0 and the test would still pass.

The second is that the test has no accepted touch to compare with. A count of 0 is also what I would get if OnPointerDown had stopped sending events altogether, or if the chosen point were no longer one the board accepts. A check for silence is convincing only beside a case in which the same touch, at the same point and by the same route, is heard.

What I want is a run that starts past the preview and goes through the states a player meets: the shop open, then the game paused, then play resumed. The fixture's StartFirstLevel already does what the preview's play button does, including the MapPreviewWindowCloseEvent broadcast, so the new test can begin there. Its first assertion is that MainGameWindow is the top window. That way, a later refusal can be attributed to the window opened after it.

I choose BallShopWindow and PauseWindow because the Escape test already opens both, and closes both with the back key. That makes it well established that each of them becomes the top window and gives way to the HUD again. Closing DebugWindow is not exercised today, and I do not need it, because the point is that a single window is enough. The existing debug window case stays, with a comment saying that the preview is open there as well.

The touch is needed in four places, so it belongs in the fixture. DownsFromATouch subscribes to gameInputEvent, hands the input layer one press a unit above the launch point, releases the subscription and returns how many Down events it counted. Each call starts from 0, so each expectation stands alone and does not depend on a running total. Releasing inside the helper also means that a failed ASSERT later in a test cannot leave behind a subscription that captures a local variable.

I considered sending the touch through engine::EventSystem instead, since real touches arrive that way. For the refusals that would be the weaker check: a window's canvas could catch the press before the input layer saw it, and the count would be 0 for the wrong reason. The existing comment makes the same point about the debug window's canvas. Calling OnPointerDown directly keeps the question on the input layer's own rule, and using that route for the accepted touch as well keeps the comparison fair.

The back key is the other shared piece. Today it is a lambda inside the Escape test that sends Key::Escape and then runs 40 frames for the open and close animations. The new test needs the same step three times, and a second copy of the lambda would let the two frame counts drift apart. I move it into the fixture as PressEscape, with the same key and the same 40 frames. The Escape test calls it in the same five places, and its expectations are untouched.

A concrete input is the touch at ballStartPos() + Vec2(0, 1). In the present test it is sent once, with two windows above the HUD, and gives 0. In the new test it gives 0 under BallShopWindow, 0 under PauseWindow and 1 after the pause window closes. Suppose the input layer dropped every touch: the present test would still see its 0 and pass, while the new one would fail at the last expectation, with 0 where 1 is required. Suppose instead that it refused touches only under the preview: the shop case would then report 1 where 0 is required.

The order of the steps matters. The accepted touch comes last because it is a press with no release, so it probably leaves an aim in progress. If it came first, a later 0 could mean that the input layer ignores a second press while one is held, and the reason for the refusal would be unclear again. Releasing it is no better, because letting go fires a volley, and the windows would then be tested over flying balls.

The expectations about the top window are ASSERTs, since a touch count means little if the wrong window is up. Before the final touch I also check that isPause() is false, so that a failure there separates a game that is still paused from an input layer that will not listen. I expect exactly 1 and not merely more than 0, because one press should start one aim, and a doubled event would be a fault worth noticing.

No game code has to change for this, and no header either, since everything the helpers call is already used in this file. The comment at the top of the file lists what these tests cover, so it should mention the new behaviour too. One thing I take from the existing comments rather than from the input layer's own code is that any window above the HUD is refused in the same way, so that is the first place to look if the shop case ever fails.

@@ -1,6 +1,7 @@
 // The app's scene, headless: a first run starts level 1 with the HUD, the
 // HUD measures the play field, and a drag on the board through the event
-// system fires a volley whose landing ends the turn.
+// system fires a volley whose landing ends the turn. A window above the HUD
+// keeps touches off the board until it closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,22 @@
     scene.director->isGameStart(true);
     GameSetting::MapPreviewWindowCloseEvent().BroadCastEvent();
     return scene;
+  }
+  // The back key, and time for the windows' open and close animations.
+  void PressEscape() {
+    engine::EventSystem::Current().KeyDown(engine::Key::Escape);
+    Frames(40);
+  }
+  // How many Down events the game hears from one touch on the board, just
+  // above the launch point. The touch is handed straight to the input layer,
+  // so no window's canvas can catch it first.
+  int DownsFromATouch(const game_scene::Scene& scene) {
+    int downs = 0;
+    auto token = GameInputManager::gameInputEvent().Subscribe(
+        orvia::uiframework::Callback<InputType>(this, "in", [&](InputType t) { downs += t == InputType::Down; }));
+    scene.input->OnPointerDown(Screen(scene.balls->ballStartPos() + Vec2(0, 1)));
+    token->Release();
+    return downs;
   }
 };
 
@@ -168,18 +185,37 @@
   game_scene::Scene scene = game_scene::Build({.startConfigLoader = false});
   Frames(5);
   scene.director->isGameStart(true);
+  // The level preview is still open here as well; the next test has it closed.
   ASSERT_TRUE(game_scene::IsWindowRegistered("DebugWindow"));
   ASSERT_TRUE(game_scene::OpenWindow("DebugWindow"));
-  int downs = 0;
-  auto token = GameInputManager::gameInputEvent().Subscribe(
-      orvia::uiframework::Callback<InputType>(this, "in", [&](InputType t) { downs += t == InputType::Down; }));
-  const Vec2 start = scene.balls->ballStartPos();
   // The debug window's canvas may not cover this point; the input layer
   // refuses it either way while a window lies above the HUD.
-  scene.input->OnPointerDown(Screen(start + Vec2(0, 1)));
-  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(DownsFromATouch(scene), 0);
   EXPECT_FALSE(game_scene::OpenWindow("NoSuchWindow"));
-  token->Release();
+}
+
+// During play one window above the HUD is enough to keep touches off the
+// board, and the board has them back once the HUD is the top window again.
+TEST_F(GameSceneTest, TheBoardTakesTouchesAgainOnceTheWindowAboveTheHudCloses) {
+  game_scene::Scene scene = StartFirstLevel();
+  ASSERT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "MainGameWindow");  // the preview is gone
+
+  ASSERT_TRUE(game_scene::OpenWindow("BallShopWindow"));
+  Frames(40);
+  ASSERT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "BallShopWindow");
+  EXPECT_EQ(DownsFromATouch(scene), 0);
+  PressEscape();
+  ASSERT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "MainGameWindow");
+
+  PressEscape();
+  ASSERT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "PauseWindow");
+  EXPECT_EQ(DownsFromATouch(scene), 0);
+  PressEscape();
+  ASSERT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "MainGameWindow");
+  EXPECT_FALSE(scene.director->isPause());
+
+  // Last, since this press is taken and never released.
+  EXPECT_EQ(DownsFromATouch(scene), 1);
 }
 
 // Escape is the back key: it pauses play through the HUD's pause button and
@@ -189,32 +225,28 @@
   game_scene::Scene scene = game_scene::Build({.startConfigLoader = false});
   Frames(5);
   auto* ui = GameUIManager::GetInstance();
-  auto escape = [this] {
-    engine::EventSystem::Current().KeyDown(engine::Key::Escape);
-    Frames(40);  // the windows' open and close animations
-  };
   ASSERT_TRUE(game_scene::IsWindowRegistered("MapPreviewWindow"));
-  escape();  // the level preview has no close button: it stays
+  PressEscape();  // the level preview has no close button: it stays
   EXPECT_EQ(ui->GetUI<MainGameWindow>() != nullptr, true);
   EXPECT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "MapPreviewWindow");
   game_scene::CloseWindow("MapPreviewWindow");
   Frames(30);
   ASSERT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "MainGameWindow");
 
-  escape();
+  PressEscape();
   ASSERT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "PauseWindow");
   EXPECT_TRUE(scene.director->isPause());
-  escape();
+  PressEscape();
   EXPECT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "MainGameWindow");
   EXPECT_FALSE(scene.director->isPause());
 
   ASSERT_TRUE(game_scene::OpenWindow("BallShopWindow"));
   Frames(40);
-  escape();
+  PressEscape();
   EXPECT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "MainGameWindow");
 
   game_scene::ClearHooks();  // the key is the scene's only while it is built
-  escape();
+  PressEscape();
   EXPECT_EQ(GameUIManager::OpenWindows().back()->mStrUIName, "MainGameWindow");
 }
 
